Some tests of derive-and-save cannot notice the failures they are meant to catch. The checks that a file was not written also pass when the run leaves an empty file behind. In the test of the offer, the second case finds the main schema that the first case saved, so its check passes even if nothing is written. After Cancel nobody looks at the old main file, and after a failed write an offer that arrives late goes unnoticed. These checks should depend on what the run under test really did, without changing what the application is expected to do.

The helper `out` opens a file in the out folder and returns its bytes, or an empty `QByteArray` when the file cannot be opened. Its comment says that `isEmpty()` therefore serves as "was not written". That is the cause of the first weakness: a file that was created but has no content gives the same empty answer as a file that does not exist. The failed-write test and the test with the unparsable text both rely on this answer to show that no schema file was produced.

Take the failed-write test with a run that wrongly creates `doc.xsd` with zero bytes after the failure at `b.xsd`. At present `out("doc.xsd")` returns an empty array, `isEmpty()` is true and the check passes, although the importing main file is there. If the test asks whether the name exists in the folder, the answer is true and `EXPECT_FALSE` reports it. A missing file still gives false, so the correct behaviour keeps passing.

I considered letting `out` return an optional, so that a missing file and an empty one differ in the type. Every content check would then have to unwrap the value, although those checks are fine as they are: a missing file cannot contain `<xs:schema`. A small separate question, `existsInOut`, serves just the checks about absence and leaves the content checks alone. The comment on `out` has to change with it, because it recommends the very use that goes wrong.

The second weakness is a leftover file. `TheOfferNamesTheSchemaTheDocumentUsesAndSkipsTheSameOne` runs two cases in the same folder, and its comment even notes that the second case finds the `doc.xsd` of the first. Suppose the `other.xsd` case showed the offer but wrote nothing. `out("doc.xsd")` would still return the schema saved for `out/doc.xsd`, and the check for `<xs:schema` would pass. With the text `old main` placed there before each run, the same fault leaves `old main` in the file and the check fails.

Deleting the file between the cases would cure this too, but it would give up something that the loop shows today: an existing main file is replaced without a question. Placing known content keeps that and extends it to the first case, where the main file does not exist yet. The text must not contain `<xs:schema`, or it would meet the check by itself. I place it after the window is open, as the replacement test already does with its old files. That test needs the same preparation, folder first and then file, so a helper `placeInOut` can serve both.

The replacement test has a gap of its own. It puts `old main` into `doc.xsd`, answers Cancel to the question about `b.xsd`, and then compares only `b.xsd` with its old content. A run that kept `b.xsd` but went on to write the main file would pass. A declined replacement finishes the run according to the contract of `QVDeriveAndSaveSchemas`, and files are kept only if they were written earlier. The sub-schema comes before the main file, so `doc.xsd` must still read `old main`. I check this after the extra round of events, so a write that arrives slightly late is covered as well.

In the failed-write test the final comment promises "no later file, no offer", but the test only waits until `shown` holds two entries, compares the count with 2 right then and never looks at it again. An offer in a later event would be a third entry that nobody reads. One more call of `processEvents` followed by a second comparison with 2 makes the promise a real check. The replacement test already uses this pattern after Cancel. It does not prove that an offer could never come later, but it catches one that is already queued.

None of this asks for new behaviour from the application, so the tests should pass with the program as it stands. The answers queued in each test and the expected titles and details stay as they are, because no additional alert is expected anywhere. Placing the old main file in the first case should not raise a question either, since the second case already runs with an existing `doc.xsd` and expects only the offer.

@@ -83,8 +83,21 @@
         // does not deliver them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Empty for a file that is missing as well as for one without content, so isEmpty() serves as
-    // "was not written".
+    // Puts a file into the out folder before a run, making the folder when it is missing. With
+    // contents that are no schema, a test can tell what the run wrote from what stood there before.
+    void placeInOut(const QString& name, const QByteArray& contents)
+    {
+        QDir(folder.path()).mkpath("out");
+        file("out/" + name, contents);
+    }
+    // Whether anything has this name in the out folder, a file without content included. This is
+    // the question for "was not written".
+    bool existsInOut(const QString& name) const
+    {
+        return QFileInfo::exists(folder.filePath("out/" + name));
+    }
+    // The content of a file in the out folder. Empty for a file that is missing as well as for one
+    // without content, so an empty answer does not show that nothing was written.
     QByteArray out(const QString& name) const
     {
         QFile f(folder.filePath("out/" + name));
@@ -194,11 +207,10 @@
 {
     auto* window = openWindow(file("doc.xml", TwoNamespaces));
     ASSERT_TRUE(window);
-    QDir(folder.path()).mkpath("out");
     // Both files exist beforehand, so the single question shows which of them the command asks
     // about.
-    file("out/b.xsd", "old");
-    file("out/doc.xsd", "old main");
+    placeInOut("b.xsd", "old");
+    placeInOut("doc.xsd", "old main");
 
     answers = {QVAlert::AlternateReturn};  // Cancel
     deriveAndSave(window);
@@ -213,6 +225,9 @@
     // One more round of events, so that an offer arriving late would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1u);  // no offer to update the document
+    // Cancel ends the whole run, so the main file, whose turn comes after b.xsd, keeps its old
+    // content too.
+    EXPECT_EQ(out("doc.xsd"), "old main");
 
     // Only the record is cleared. The old files are still in place, so the question about b.xsd
     // comes again.
@@ -254,9 +269,11 @@
         ASSERT_TRUE(window);
         shown.clear();
         answers = {QVAlert::AlternateReturn};
-        // The second case finds the doc.xsd of the first, yet no question appears, since the main
-        // file is not asked about. With no namespaces in the document there is no sub-schema
-        // either.
+        // A doc.xsd stands there before each run, yet no question appears, since the main file is
+        // not asked about. With no namespaces in the document there is no sub-schema either. The
+        // old content is no schema and also replaces what the previous case saved, so the check
+        // below is met only by a file that this run has written.
+        placeInOut("doc.xsd", "old main");
         deriveAndSave(window);
         EXPECT_TRUE(out("doc.xsd").contains("<xs:schema"));
         std::vector<QString> titles;
@@ -392,7 +409,10 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("out/b.xsd")).isDir());
     // Sub-schemas are written before the main file, so a failure at b.xsd leaves no main schema
     // that imports a missing file.
-    EXPECT_TRUE(out("doc.xsd").isEmpty());  // the run stopped: no later file, no offer
+    // One more round of events, so that a file or an offer arriving late would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(existsInOut("doc.xsd"));  // the run stopped: no later file
+    EXPECT_EQ(shown.size(), 2u);  // and no offer
 }
 
 TEST(DerivedSchemaWrite, TheDeclaredEncodingOrNothing)
@@ -455,5 +475,5 @@
     EXPECT_TRUE(shown[1].details.startsWith("Quorvel was unable to derive a schema for bad.xml.\n\n"));
     // The text is checked before the user is asked for a place to save.
     EXPECT_TRUE(panelFileName.isEmpty());  // no panel
-    EXPECT_TRUE(out("bad.xsd").isEmpty());
-}
+    EXPECT_FALSE(existsInOut("bad.xsd"));
+}
